The boot report test fires the recheck only while the label printer is still missing, so a recheck that repeated stale boot findings would pass. Also cover a printer that gets installed within the minute: the recheck should report everything ready and schedule nothing more.

The test fires the stored callback with the label printer still missing, then expects message 2 to have phase "recheck" and slots_missing equal to ["label"]. Nothing changes between the boot and the recheck, so their findings are identical. The purpose of waiting a minute is to notice a printer that turns up late, for instance one whose queue appears after the service has started, and the present checks say nothing about that.

Consider an implementation that keeps the boot's properties and resends them with the phase changed. Under the present assertions it passes, because ["label"] is right both times. With a third run in which the label printer is installed before the callback fires, the boot message must carry ["label"] and the recheck message must carry an empty array, with all_ready true. The same faulty implementation would send ["label"] in the recheck and fail. The declaration of captureAgentBoot says that it builds and captures the report, and the recheck probably goes through it, so the program as it stands should meet the new expectations.

I extend this test instead of writing a separate one, because the recording Timer is declared inside it and a second test would need a copy or a move of that struct. The installed helper replaces the printer listing, so calling it between reportAgentBoot and the callback models the printer's arrival without any real waiting. The run configures its own slots, so it does not lean on the names used by the run before it.

The recording client keeps messages across runs, so the third run's boot and recheck are messages 3 and 4, and the total goes from 3 to 5. The comment that speaks of both runs has to change accordingly. I assert that one callback is pending before calling it, since indexing an empty vector would be undefined behaviour. The number of delays is checked again after the callback, because a successful recheck must not start another timer either.

@@ -143,7 +143,8 @@
 }
 
 // The start-up schedule through an injected timer: a recheck only when something was
-// missing, exactly one, 60 s later, and it schedules nothing further.
+// missing, exactly one, 60 s later; it looks at the printers installed by then and
+// schedules nothing further.
 TEST_F(BootReport, OneRecheckAfterAMinuteOnlyWhenAPrinterIsMissing) {
   // Records each delay and callback instead of waiting, so the test decides when the minute is
   // over. The function from fn() holds this, so the Timer must outlive it and stay where it is.
@@ -174,12 +175,27 @@
   missing.pending[0]();  // the minute has passed; still missing
   EXPECT_EQ(missing.delays.size(), 1u);
   auto messages = client->messages();
-  // The client is shared by both runs: message 0 comes from the ready run, 1 and 2 are the boot
+  // The client is shared by every run: message 0 comes from the ready run, 1 and 2 are the boot
   // and recheck of the run with the missing label printer.
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[1].properties["phase"], "boot");
   EXPECT_EQ(messages[2].properties["phase"], "recheck");
   EXPECT_EQ(messages[2].properties["slots_missing"], Json::array({"label"}));
+
+  configure({{"payment", "Bill"}, {"label", "Label"}});
+  Timer arriving;
+  reportAgentBoot(arriving.fn());
+  ASSERT_EQ(arriving.pending.size(), 1u);
+  installed(Names{"Bill", "Label"});
+  arriving.pending[0]();  // the minute has passed; installed meanwhile
+  EXPECT_EQ(arriving.delays.size(), 1u);
+  messages = client->messages();
+  // Messages 3 and 4 are this run's boot and recheck.
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[3].properties["slots_missing"], Json::array({"label"}));
+  EXPECT_EQ(messages[4].properties["phase"], "recheck");
+  EXPECT_EQ(messages[4].properties["slots_missing"], Json::array());
+  EXPECT_EQ(messages[4].properties["all_ready"], true);
 }
 
 }  // namespace
